When a run is given a precision to reach, the comparison goes on past its planned rounds, possibly for many minutes, yet the progress line still only says "comparaison" and the way's name. Nobody watching can tell that the planned part is over, how far the intervals are from the target, or when the time limit will end the wait. During the added rounds the line should give the round's number, how many intervals are already precise enough, the widest one against the target, and the time left before the limit. Warm-up and planned rounds keep their present text.

The text of the progress line is built in refillCell, which knows the round and the number of warm-up rounds. From those it picks one of two words, "échauffement" when round is below warmup and "comparaison" otherwise. An added round is past the warm-up, so it gets the same word as a planned one. That is the whole cause: refillCell is never told that the planned rounds are over.

The missing information already exists one level up. Before each added round, compareInterleaved calls impreciseCells, which judges the intervals afresh and hands back the widest relative half-width. It also compares the elapsed time with goal.maxSeconds. The elapsed time is used to decide whether to go on, and the width goes into reached, but nothing shows them while the run lasts.

This matters because the default for maxSeconds is 600, so the added part can take longer than the planned part. Its refills are announced to the progress object one round at a time, through progress.plan. The total therefore keeps growing, and an estimate of the time left based on it probably covers no more than the current round. The person watching has no sound basis for deciding whether to wait or to interrupt and ask for a looser precision.

I let compareInterleaved compose the text of a round and pass it to refillCell. The alternative is to give refillCell the planned count, the goal and the precision figures, and let it choose the words itself. That would load a function whose job is to run and file one refill with facts about the whole comparison, and it would format the same text again for every cell of the round. A small RoundText, made once per round, keeps the two apart.

RoundText has two parts, a phase that goes before the way's name and a state that goes after it. Progress draws only as much of the text as fits on the terminal's line, so what comes last is lost first. With the state at the end, a narrow terminal still shows the round and the way being run. If I put everything in front, the way's name would be the part that disappears.

The widest half-width alone is a poor indicator. It becomes -1 as soon as one ratio has no interval, and a single noisy ratio can hold it up while all the others are done. I therefore want a count beside it. impreciseCells already visits each interval and decides whether it is narrow enough, so it is the natural place to count, and a second pass over the same pairs would only risk disagreeing with the first. Its output parameter becomes a PrecisionState with the number of intervals judged, the number that are precise, and the widest half-width as before.

The counting follows the existing test exactly. An interval that is missing or wider than the precision marks its two cells, and any other interval adds one to precise. Ratios with a way stopped as slow are skipped before this point, so they enter neither number. That is right, because such a way makes no more refills and its ratio could never become precise; counting it would show a total that the run cannot reach.

Take a third added round with a target of 0.05, a limit of 600 seconds, 30 seconds elapsed, and five of eight intervals precise, the widest at 0.0843. Today the line reads "comparaison, " followed by the cell's label and the way's name. With the new text it reads "tour ajouté 3, ", the same label and name, then ", précis : 5 sur 8, au pire ± 8,43 % pour ± 5,00 %, limite dans 9 min 30 s".

The second case is a ratio without an interval, which happens when fewer than five pairs exist, for instance after a run planned with three repeats. The widest value is then -1, and formatting it as a percentage would print a nonsensical "± -100,00 %". The text says "intervalle manquant" in place of the width and the target, while the count and the time left are still given.

Formatting needs some care because the messages are French. I use QLocale with French set explicitly, so the decimal separator is a comma whatever the machine's locale is. Two decimals keep a fine target such as 0.0005 readable as 0,05 %. A width just above the target can still round to the same figure, for example 5,00 % against 5,00 %, but the count beside it then shows that an interval is still not precise. The percent signs are harmless to QString::arg, since none of them is followed by a digit, and I pass the strings together in one call.

The figures describe the state before the round begins, and so does the remaining time. Every refill of the round shows the same state, which is correct, since the intervals are judged only between rounds. The limit itself keeps its present meaning: a round that has begun is finished even if it goes past maxSeconds. For that reason the wording is "limite dans", which says when the limit falls and makes no promise about when the run ends.

I read the clock once and use that one value for both the check and the text. The subtraction is reached only when the elapsed time is below the limit, so the duration handed to Progress::durationText is always positive. The text is composed between rounds, before any refill of the round starts, so it adds nothing to a measured time.

The measurements and the stopping rule have to stay as they are. The order of the checks does not change: first whether any cell is left to run, then whether the time is up. reached->widest still receives the value found before each added round, and the final call after the loop still refreshes it, now by way of a local PrecisionState. Callers that give no goal, as the matrix does, never enter the added rounds and see the same text as today, because the state part is empty for warm-up and planned rounds.

The progress line is drawn only on a terminal and the helpers are local to this file, so a test can hardly check the wording directly. What it can pin down is that nothing else moves: with a goal so loose that every interval meets it, no round is added; with maxSeconds at zero and an unmet goal, outOfTime is true and roundsAdded is 0; and with too few pairs for an interval at the end, widest is -1. The text itself deserves a look on a real terminal, once with a wide line and once with a narrow one.

@@ -15,6 +15,8 @@
 #include "progress.h"
 #include "schedule.h"
 #include "tmemorystream.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -68,14 +70,57 @@
 
 namespace {
 
-// One refill of a cell in a round, timed, or warm-up; round counts the warm-up rounds too.
-void refillCell(RefillCell &cell, int round, int warmup, Progress &progress)
+// How near the reported ratios are to the precision asked. A ratio has one interval for each
+// figure, shown and laid out; those of a way stopped as slow are not counted.
+struct PrecisionState
+{
+    int intervals = 0; // those judged, the missing ones included
+    int precise = 0; // those no wider than asked
+    double widest = 0; // the widest relative half-width; -1: some ratio has no interval yet
+};
+
+// What the progress line says of a round, around the name of the way being run. The state comes
+// last, as the end of the text is what a narrow terminal cuts off.
+struct RoundText
+{
+    QString phase;
+    QString state; // with its leading separator; empty when there is nothing to say
+};
+
+// A relative half-width for people: 0.0843 gives "± 8,43 %".
+QString halfWidthText(double halfWidth)
+{
+    return QStringLiteral("± %1 %")
+            .arg(QLocale(QLocale::French).toString(100 * halfWidth, 'f', 2));
+}
+
+RoundText plannedRoundText(bool warming)
+{
+    return {warming ? QStringLiteral("échauffement") : QStringLiteral("comparaison"), QString()};
+}
+
+// The text of an added round, numbered from 1: the precision as it was judged before the round,
+// and the time left until no further round may start.
+RoundText addedRoundText(int number, const PrecisionState &state, const PrecisionGoal &goal,
+                         double elapsedSeconds)
+{
+    const QString worst = state.widest < 0
+            ? QStringLiteral("intervalle manquant")
+            : QStringLiteral("au pire %1 pour %2")
+                      .arg(halfWidthText(state.widest), halfWidthText(goal.halfWidth));
+    return {QStringLiteral("tour ajouté %1").arg(number),
+            QStringLiteral(", précis : %1 sur %2, %3, limite dans %4")
+                    .arg(QString::number(state.precise), QString::number(state.intervals), worst,
+                         Progress::durationText(goal.maxSeconds - elapsedSeconds))};
+}
+
+// One refill of a cell in a round, timed, or warm-up; round counts the warm-up rounds too. text is
+// what the progress line says of the round.
+void refillCell(RefillCell &cell, int round, int warmup, const RoundText &text, Progress &progress)
 {
     const bool warming = round < warmup;
-    progress.advance(QStringLiteral("%1, %2%3")
-                             .arg(warming ? QStringLiteral("échauffement")
-                                          : QStringLiteral("comparaison"),
-                                  cell.label, wayName(cell.way->way)));
+    progress.advance(QStringLiteral("%1, %2%3%4")
+                             .arg(text.phase, cell.label, wayName(cell.way->way), text.state));
     cell.view->prepareRefill();
     // The limit is handed to the view only when the cell may be cut off partway. Otherwise it gets
     // 0, and a refill that takes too long is found out below, once finished.
@@ -96,13 +141,13 @@
 }
 
 // The cells of the reported ratios that are not yet as precise as asked, on the wall clock,
-// shown or laid out; widest receives the widest relative half-width, or -1 when some ratio has
-// no interval yet.
+// shown or laid out; state receives how many intervals were judged, how many are precise enough,
+// and the widest.
 std::vector<int> impreciseCells(const std::vector<RefillCell> &cells, double precision,
-                                double *widest)
+                                PrecisionState *state)
 {
     std::vector<int> imprecise;
-    *widest = 0;
+    *state = {};
     // A cell can take part in several ratios and both figures, but is to be run once a round.
     auto mark = [&imprecise](int cell) {
         if (std::find(imprecise.begin(), imprecise.end(), cell) == imprecise.end())
@@ -128,16 +173,19 @@
                 const bool slowStopped = top.way->stoppedAsSlow || bottom.way->stoppedAsSlow;
                 if (slowStopped)
                     continue; // a way past the slow limit makes no more refills
+                ++state->intervals;
                 // -1 sticks: once a ratio has no interval, later widths don't replace it, or the
                 // goal could look closer than it is.
                 if (!estimate.hasInterval()) {
-                    *widest = -1;
-                } else if (*widest >= 0) {
-                    *widest = std::max(*widest, estimate.relativeHalfWidth());
+                    state->widest = -1;
+                } else if (state->widest >= 0) {
+                    state->widest = std::max(state->widest, estimate.relativeHalfWidth());
                 }
                 if (!estimate.hasInterval() || estimate.relativeHalfWidth() > precision) {
                     mark(int(a));
                     mark(int(b));
+                } else {
+                    ++state->precise;
                 }
             }
         }
@@ -169,22 +217,25 @@
         *reached = {goal.halfWidth, 0, 0, false};
     for (int round = 0; round < rounds; ++round) {
         std::vector<int> chosen;
+        RoundText text = plannedRoundText(round < warmup);
         if (round >= planned) {
-            double widest = 0;
+            PrecisionState state;
             // Judged afresh before each added round, so a cell drops out as soon as its ratios are
             // precise enough.
-            chosen = impreciseCells(cells, goal.halfWidth, &widest);
+            chosen = impreciseCells(cells, goal.halfWidth, &state);
             if (reached)
-                reached->widest = widest;
+                reached->widest = state.widest;
             if (chosen.empty())
                 break;
             // The clock has run since the first warm-up round. It is looked at only between
             // rounds, so a round once begun is finished and may go past maxSeconds.
-            if (start.elapsed().wallMs / 1000 >= goal.maxSeconds) {
+            const double elapsedSeconds = start.elapsed().wallMs / 1000;
+            if (elapsedSeconds >= goal.maxSeconds) {
                 if (reached)
                     reached->outOfTime = true;
                 break;
             }
+            text = addedRoundText(round - planned + 1, state, goal, elapsedSeconds);
             // Added refills aren't in plannedRefills, so they are announced to progress as they
             // are decided.
             progress.plan(int(chosen.size()));
@@ -199,7 +250,7 @@
                 || (added ? std::find(chosen.begin(), chosen.end(), index) == chosen.end()
                           : round >= warmup && round - warmup >= cell.repeats))
                 continue;
-            refillCell(cell, round, warmup, progress);
+            refillCell(cell, round, warmup, text, progress);
             // Only what really ran: a skipped cell leaves no trace, and a round where every cell
             // was skipped gives an empty list.
             ran.push_back(index);
@@ -208,9 +259,12 @@
             order->push_back(ran);
     }
     // The last round run may have changed the widths since they were last taken. Only the width is
-    // wanted here, the list of cells is dropped.
-    if (reached && goal.halfWidth > 0)
-        impreciseCells(cells, goal.halfWidth, &reached->widest);
+    // wanted here, the list of cells and the counts are dropped.
+    if (reached && goal.halfWidth > 0) {
+        PrecisionState state;
+        impreciseCells(cells, goal.halfWidth, &state);
+        reached->widest = state.widest;
+    }
 }
 
 namespace {
